The table test of the file dialog wrappers is meant to prove that each chosen path ends up where its caller reads it, but it can pass when a wrapper stores no path. An empty buffer is taken for a row that keeps no path, and the Save Template row can pass on the path that the Open Template row left behind. A wrapper that forgets to store its path should fail its row, and Cancel should leave the buffer empty. The metafile export test should likewise confirm which path was stored before relying on it.

The table test runs each wrapper with a chosen path and then asks the row's `pathWent` function where that path went. The function returns a `std::string` copy, and the check is guarded by `if (!went.empty())`. The empty string therefore has two meanings. For the two symbol outline rows it is a fixed answer saying that the wrapper keeps no path, and for the other rows it is whatever text the buffer happens to hold.

Those two meanings are the cause of the first gap. Suppose `OpenGraphicFileDlg` opens the file and returns a good handle but never writes `szGraphicFile`. If that buffer is empty at that point, `went` is the empty string, the guard is false and the comparison does not run. The row passes, although the one thing the test's name promises for it has not happened.

The second gap is stale text. The Open Template row and the Save Template row both read `S().szTemplateName`, and both have the folder `templates` and the extension `ktp`. The expected path is therefore `c:\templates\F.ktp` in both. The open row comes first and leaves exactly that text in the chart's record. If `SaveTemplateFileDlg` stored nothing, the comparison would still find `c:\templates\F.ktp` and pass. The two `szExportFile` rows are safer, because `F.csv` left by the data export cannot equal the `F.mpx` that the MPX row expects.

Both gaps close if the test knows the buffer's content before the wrapper runs and if "keeps no path" is stated by the row, not inferred from the text. The row therefore has to give access to the buffer itself, because a copy can be compared but not emptied. I replace the string function with `pathBuffer`, which returns a `char*`, and the symbol rows hold `nullptr`, which makes an empty `std::function`. The test then decides by whether the function exists, and the text in the buffer has no part in that decision.

A plain `char*` in each row would be simpler, but it suits the template rows badly. Their buffer lies inside the chart's record, which is a moveable block, and the chart fixture makes growing blocks move by default. An address taken when the table is built could be out of date by the time it is used. Keeping a function that is called at each use avoids that, and it also keeps the present capture of `this` for those two rows. Giving the save row a different file name would cure the stale template path, but it would leave the skipped comparison as it is.

The right moment to empty the buffer is at the start of each row, before the cancelled run. After Cancel the test can then check that the buffer is still empty. This pins down that a cancelled dialog hands no path to its caller, and it also means that the accepted run starts from an empty buffer without a second reset. The headers speak only of the chosen path being stored, so an untouched buffer after Cancel is what the wrappers promise. The cancelled return values, which differ between rows, keep their own check.

With the Save Template row as the example, a wrapper that forgets to store the path passes today, because the buffer still holds `c:\templates\F.ktp` from the row before. With the new lines the buffer is emptied first, so the comparison sees an empty string against `c:\templates\F.ktp` and fails with the row's title. A correct wrapper gives `c:\templates\F.ktp` on both sides and passes as before. The graphics row behaves the same way: an empty `szGraphicFile` after the accepted run is a failure and no longer a reason to skip.

The metafile export test rests on the same assumption in a less obvious way. After the second dialog it opens `szMetafileFile` to show that the painter can write while the wrapper's handle is still open. If the second export left `c:\elsewhere\A.WMF` in that buffer, the create would hit a file whose handle has already been closed. It would then succeed whatever sharing the handle on `B.WMF` uses. The test would report that sharing works without having tried the file that matters.

For that reason I check the buffer after each of the two exports: `c:\elsewhere\A.WMF` after the first and `c:\elsewhere\B.WMF` just before the painter's open. Because the two names differ, neither check can pass on the other's leftover. I use `EXPECT_STREQ` and not an assertion that returns, so that the handles are still closed when the path is wrong.

The symbol rows still make no claim about a stored path, and their other checks are unaffected. The wrappers are documented to store the chosen path for all the remaining rows, so the stricter checks should hold for the program as it stands. The comments on the row's member and above the test have to change too, since they describe a function that returns text and a plain comparison of requests.

@@ -94,37 +94,43 @@
     HWND owner;
     // Not the same for all: some wrappers answer Cancel with 0, others with HFILE_ERROR.
     HFILE cancelled;
-    // A function, so the path is read after the dialog has run; some rows also capture the test to
-    // reach the chart.
-    std::function<std::string()> pathWent;  // where the chosen path was put, "" for nowhere
+    // Gives the buffer the wrapper puts the chosen path in; empty (nullptr) for a wrapper that
+    // keeps no path. It is the buffer itself and not a copy of its text, so that the test can empty
+    // it before the dialog runs. It is called anew for each use: some rows capture the test to
+    // reach the chart's record, and that record may move.
+    std::function<char*()> pathBuffer;
 };
 
 // Runs every row twice, first cancelled and then with a path chosen, and compares the recorded
-// request with the row.
+// request with the row. The row's path buffer starts empty, so a path found in it afterwards was
+// put there by this wrapper and not by an earlier row.
 TEST_F(ExportDialogsTest, EachWrapperAsksItsRowAndPutsThePathWhereItsCallerReadsIt) {
     const Wrapper rows[] = {
         {"Export Data File", ExportDataFileDlg, FileDialogKind::Save, "CSV Files(*.CSV)", "csv", "import", kMainPane,
-         HFILE_ERROR, [] { return std::string(szExportFile); }},
+         HFILE_ERROR, [] { return szExportFile; }},
         {"Export MPX File", ExportMpxFileDlg, FileDialogKind::Save, "MPX Files (*.mpx) ", "mpx", "import", kMainPane,
-         HFILE_ERROR, [] { return std::string(szExportFile); }},
+         HFILE_ERROR, [] { return szExportFile; }},
         {"Export Graphics Metafile", ExportMetafileDlg, FileDialogKind::Save, "MetaFiles(*.WMF)", "wmf", "korbo",
-         kMainPane, HFILE_ERROR, [] { return std::string(szMetafileFile); }},
+         kMainPane, HFILE_ERROR, [] { return szMetafileFile; }},
         {"Open Symbol Outline", OpenSymbolFileDlg, FileDialogKind::Open, "Symbol Files (*.sym) ", "sym", "symbols",
-         kSymbolMaker, HFILE_ERROR, [] { return std::string(); }},
+         kSymbolMaker, HFILE_ERROR, nullptr},
         {"Save Symbol Outline", SaveSymbolFileDlg, FileDialogKind::Save, "Symbol Files (*.sym) ", "sym", "symbols",
-         kSymbolMaker, HFILE_ERROR, [] { return std::string(); }},
+         kSymbolMaker, HFILE_ERROR, nullptr},
         {"Open Template File", OpenTemplateFileDlg, FileDialogKind::Open, "Template Files(*.Ktp)", "ktp", "templates",
-         HWND(4242u), 0, [this] { return std::string(S().szTemplateName); }},
+         HWND(4242u), 0, [this] { return S().szTemplateName; }},
         {"Save Template File", SaveTemplateFileDlg, FileDialogKind::Save, "Template Files(*.Ktp)", "ktp", "templates",
-         kMainPane, HFILE_ERROR, [this] { return std::string(S().szTemplateName); }},
+         kMainPane, HFILE_ERROR, [this] { return S().szTemplateName; }},
         {"Import Graphics", OpenGraphicFileDlg, FileDialogKind::Open, "Metafile(*.WMF)", "wmf", "graphics",
-         HWND(4242u), 0, [] { return std::string(szGraphicFile); }},
+         HWND(4242u), 0, [] { return szGraphicFile; }},
     };
     // The metafile row starts here because the profile has no graphics key, and SetUp does not
     // make this folder.
     fs::create_directories(fieldio::SandboxPath("c") / "korbo");
     for (const Wrapper& w : rows) {
         const std::string dos = std::string("c:\\") + w.folder + "\\F." + w.defExt;
+        // Two rows can share a buffer and even the path: what the template open stored would
+        // otherwise pass for the work of the template save.
+        if (w.pathBuffer) w.pathBuffer()[0] = '\0';
         // The file exists beforehand with 1000 bytes: the open dialogs need it, and the saves must
         // replace something longer than what they write.
         fieldio::WriteFileBytes(Native(w.folder, std::string("F.") + w.defExt), std::string(1000, 'x'));
@@ -133,6 +139,8 @@
         else
             kit::ExpectOpenDialogCancel(w.title);
         EXPECT_EQ(w.cancelled, w.run(HWND{})) << w.title;
+        // Cancel gives the caller no path, and the accepted run below starts from an empty buffer.
+        if (w.pathBuffer) EXPECT_STREQ("", w.pathBuffer()) << w.title << ": cancelled";
 
         // Counted just before the accepted run. After the handle is closed the count must be the
         // same, so neither the wrapper nor the save kept a block.
@@ -151,8 +159,10 @@
         EXPECT_EQ(w.defExt, r.defExt) << w.title;
         EXPECT_EQ(std::string("c:\\") + w.folder, r.initialDir) << w.title;
         EXPECT_EQ(w.kind == FileDialogKind::Save ? kSaveFlags : kOpenFlags, r.flags) << w.title;
-        const std::string went = w.pathWent();
-        if (!went.empty()) EXPECT_EQ(dos, went) << w.title;
+        // A buffer that is still empty here means that the wrapper forgot to store the path, which
+        // must fail. Only a row without a buffer makes no claim about the path.
+        if (w.pathBuffer)
+            EXPECT_STREQ(dos.c_str(), w.pathBuffer()) << w.title << ": the path its caller reads";
         // These two saves end with FinishSave, not a plain close, so the size is checked only
         // after it succeeds: 10 bytes in place of 1000.
         if (w.run == SaveSymbolFileDlg || w.run == SaveTemplateFileDlg) {
@@ -182,11 +192,15 @@
     _lclose(h);
     EXPECT_EQ("c:\\graphics", kit::FileDialogsAsked().back().initialDir);
     EXPECT_STREQ("c:\\elsewhere", szMetafileDir);
+    EXPECT_STREQ("c:\\elsewhere\\A.WMF", szMetafileFile);
     kit::ExpectSaveDialog("Export Graphics Metafile", "c:\\elsewhere\\B.WMF");
     h = ExportMetafileDlg(HWND{});
     ASSERT_GT(h, 0);
     // Opened in the compatibility mode: the painter can still write the metafile there.
     OFSTRUCT of;
+    // The painter must meet the file that h holds. With the first export's path still in the buffer
+    // it would open A.WMF, which is closed, and the open would say nothing about sharing.
+    EXPECT_STREQ("c:\\elsewhere\\B.WMF", szMetafileFile);
     // The first handle is still open here, so this create succeeds only if that handle does not
     // deny sharing. That is why h is closed afterwards.
     const HFILE painter = OpenFile(szMetafileFile, &of, OF_CREATE | OF_WRITE);
